The desktop remote config repeats decisions it should make once. Whether the address or the file is the source is worked out when the source is read, and again when a failed fetch words its error. Looking up a value spells out the same search for the active values and the defaults, and listing the keys builds a merged map of values that it then discards. Reading the source also mixes the choice of source with the file handling. Please simplify this so the rules cannot drift apart. Results, error texts and key order must stay as they are.

The rule that an address beats a file exists in two forms today. `ReadSource` tests `!m_source.url.empty()` to decide whether to call `m_fetch`, and the worker in `FetchAsync` tests `m_source.url.empty()` the other way round to pick `where` for the error text. The two agree now, but nothing ties them together. If someone changes the precedence in `ReadSource` alone, a failed fetch names a source that was never read, which is misleading exactly when somebody is trying to find out what went wrong.

I want one predicate for that rule, used in both situations. The header stays as it is, so the predicate is a free function in an anonymous namespace that takes a `DesktopRemoteConfig::Source`. That struct is public in the class, so a free function may name it. `UsesAddress` then carries the comment about precedence, and the comment on `ReadSource` keeps just the remark about the worker thread.

`ReadSource` also does two jobs. Its first part chooses the source and handles a build without a fetch function, while the rest is plain file handling: the existence check, the stream and the read error. That second part needs nothing from the object except the path. Moving it into `ReadConfigFile` leaves `ReadSource` as a short choice between two ways of getting text. The rule about missing files moves along with its comment, because a missing file still has to yield `{}` and so a successful fetch.

I keep the file handling exactly as it is, including the `std::error_code` overload of `exists`. That overload returns false when the check itself fails, so such a path also counts as missing. One could argue that this should be an error, but that would be a change of behaviour, and it does not belong in a clean-up. The binary open mode and the check of `in` after the read also stay.

For the error text, a small `FetchFailure` function builds the whole faulted `TaskOutcome` from the source and the error. The worker then no longer needs the `where` string, which it currently builds even when the fetch succeeds. I considered letting `ReadSource` return the name of the source along with the text, but its declaration is in the header, and parse errors need the name as well. Building the outcome from `m_source` covers both kinds of failure without touching the interface.

Take a file `remote.json` that exists but cannot be opened. At present `ReadSource` sets the error to `cannot read "remote.json"`, `where` is `remote.json`, and the outcome text is `remote config: remote.json: cannot read "remote.json"`. With the new functions `UsesAddress` is false, `ReadConfigFile` sets the same error, and `FetchFailure` picks `source.file` and joins the same pieces, so the text is identical. The status and the failure reason are still set in the same branch under the mutex, and `m_source` is const, so reading it from the worker is as safe as before.

`Keys` is awkward in a different way. It copies all of `m_defaults`, overwrites or adds every active value, and then walks the result just to collect the keys. The values play no part in the answer, so neither copying them nor letting active ones win has any purpose there. A `std::set<std::string>` filled from both maps says directly what is wanted: the union of the keys, sorted and without duplicates. It needs the `<set>` header and nothing else.

With defaults `{a, b}` and active values `{b, c}`, the present code builds a map with `a`, `b` and `c`, where `b` has its active value, and returns `a, b, c`. The set receives `a` and `b` from the defaults, then `b` again, which changes nothing, and then `c`. It also returns `a, b, c`. Both containers order strings with the same default comparison, so the order cannot differ, and two empty maps still give an empty vector.

`StringValue` has two lines that differ only in the map they search. A loop over `&m_active` and `&m_defaults` keeps the search in one place, and the order of that short list becomes the precedence. For key `b` above it still returns the active value, for `a` it falls through to the default, and for an unknown key the loop ends and the empty string is returned. An active value that is itself empty still wins, because the test is whether the key is found, not whether the text is empty. I prefer the loop to a shared merged map, which would have to be kept up to date whenever either of the two maps changes.

Nothing here should be noticeable to a caller, so a test should pin down the results that might slip. The useful cases are the full error text for an unreadable file and for an address when no fetch function is given, success with no values for a missing file, the key list for overlapping maps, and an empty active value hiding a non-empty default. The case with both an address and a file set deserves its own check, since it confirms that the source being read and the source named in the error are the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -16,6 +17,34 @@
 #include "game/services/desktop/desktop_delivery.h"
 
 namespace game {
+
+namespace {
+
+// An address takes precedence over the file.
+bool UsesAddress(const DesktopRemoteConfig::Source& source) { return !source.url.empty(); }
+
+// A file that does not exist counts as an empty configuration, so the fetch succeeds and the
+// defaults apply. An existing but empty file fails later as not JSON.
+std::optional<std::string> ReadConfigFile(const std::string& file, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return std::string("{}");
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    error = "cannot read \"" + file + "\"";
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// The outcome of a fetch that failed with `error`, naming the source that was asked.
+TaskOutcome FetchFailure(const DesktopRemoteConfig::Source& source, const std::string& error) {
+  const std::string& where = UsesAddress(source) ? source.url : source.file;
+  return {TaskStatus::Faulted, {{std::nullopt, "remote config: " + where + ": " + error}}};
+}
+
+}  // namespace
 
 DesktopRemoteConfig::~DesktopRemoteConfig() = default;  // joins a fetch still running
 
@@ -43,25 +72,14 @@
   return values;
 }
 
-// Runs on the worker thread, and so does m_fetch. An address takes precedence over the file.
+// Runs on the worker thread, and so does m_fetch.
 std::optional<std::string> DesktopRemoteConfig::ReadSource(std::string& error) const {
-  if (!m_source.url.empty()) {
+  if (UsesAddress(m_source)) {
     if (m_fetch) return m_fetch(m_source.url, error);
     error = "this build cannot fetch addresses";
     return std::nullopt;
   }
-  std::error_code ec;
-  // A file that does not exist counts as an empty configuration, so the fetch succeeds and the
-  // defaults apply. An existing but empty file fails later as not JSON.
-  if (!std::filesystem::exists(m_source.file, ec)) return std::string("{}");
-  std::ifstream in(m_source.file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) {
-    error = "cannot read \"" + m_source.file + "\"";
-    return std::nullopt;
-  }
-  return text.str();
+  return ReadConfigFile(m_source.file, error);
 }
 
 void DesktopRemoteConfig::FetchAsync(double, std::function<void(const TaskOutcome&)> done) {
@@ -76,7 +94,6 @@
     std::string error;
     std::optional<std::map<std::string, std::string>> values;
     if (std::optional<std::string> text = ReadSource(error)) values = ParseValues(*text, error);
-    const std::string where = m_source.url.empty() ? m_source.file : m_source.url;
     TaskOutcome outcome;
     {
       std::lock_guard lock(m_mutex);
@@ -89,7 +106,7 @@
       } else {
         m_info.lastFetchStatus = LastFetchStatus::Failure;
         m_info.lastFetchFailureReason = FetchFailureReason::Error;
-        outcome = {TaskStatus::Faulted, {{std::nullopt, "remote config: " + where + ": " + error}}};
+        outcome = FetchFailure(m_source, error);
       }
     }
     DesktopDeliveryQueue().Post([done, outcome] {
@@ -116,18 +133,18 @@
 // Defaults {a, b} and active values {b, c} give a, b, c: sorted, with no duplicates.
 std::vector<std::string> DesktopRemoteConfig::Keys() {
   std::lock_guard lock(m_mutex);
-  std::map<std::string, std::string> all = m_defaults;
-  for (const auto& [key, value] : m_active) all[key] = value;
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : all) keys.push_back(key);
-  return keys;
+  std::set<std::string> keys;
+  for (const auto* layer : {&m_defaults, &m_active})
+    for (const auto& [key, value] : *layer) keys.insert(key);
+  return {keys.begin(), keys.end()};
 }
 
 // An unknown key gives an empty string, the same as a key whose value is empty.
 std::string DesktopRemoteConfig::StringValue(const std::string& key) {
   std::lock_guard lock(m_mutex);
-  if (auto it = m_active.find(key); it != m_active.end()) return it->second;
-  if (auto it = m_defaults.find(key); it != m_defaults.end()) return it->second;
+  // The first layer that has the key wins, so an active value hides its default.
+  for (const auto* layer : {&m_active, &m_defaults})
+    if (auto it = layer->find(key); it != layer->end()) return it->second;
   return {};
 }
 
